On a Linux machine without xdg-open, the store links in the menus do nothing. Open logs a warning that there is no program to open links, even when another usable opener is installed. Open should try `gio open` next, and then `x-www-browser`, before it gives up. A machine that has xdg-open on PATH must keep using it, whichever directories hold the other programs. The warning should remain for machines with none of the three, and an opener installed through SetOpener should still receive xdg-open and the address. This matters because minimal desktops often lack xdg-open.

Open has two ways to hand over an address. If customOpener() holds a function, it receives the bare name "xdg-open" and the url. Otherwise findOpener walks the directories of PATH, and the only file name it ever tests is xdg-open. When no directory holds an executable of that name, it returns an empty string, and Open logs "no program to open links on this machine" and returns false.

That warning claims more than the search establishes, because it only shows that xdg-open is absent. That program usually comes from a separate utilities package, which a small desktop installation may omit. Such a machine can still have gio, whose open subcommand does the same job through the desktop's own settings, or x-www-browser, the alternatives link to a graphical browser on Debian-based systems. The player then clicks a menu button and sees nothing happen, although a working program is on PATH.

The PATH walk itself is sound, so I keep its loop and only stop it from fixing the program name. It becomes findOnPath, which takes the name and returns the full path of the first executable match or an empty string. The fallback directories for an unset PATH, the skipping of empty entries and the break before remove_prefix all stay as they are, and they now apply equally to each program.

findOpener then becomes the place that knows the candidates. One of them needs an argument before the address: gio has to be called as gio open followed by the url. A plain string can no longer describe the result, so findOpener returns a vector of strings: the resolved path first, then the program's own arguments. Open appends the url and passes the vector to Spawn, which already takes an argument vector, so its declaration needs no change. An empty vector takes over the role of the empty string as the sign that nothing was found, and the warning keeps its text.

The order of the search matters. I loop over programs on the outside and directories on the inside, so xdg-open in the last directory still beats gio in the first. Take PATH as "/a:/b", with gio in /a and xdg-open in /b. Today the result is "/b/xdg-open", and with the new search it is the same path, with the url as its only argument. Testing all three names in each directory would pick "/a/gio" instead, which would change behaviour on machines that work today.

Now take the same PATH with only gio installed, in /b. The present code tests /a/xdg-open and /b/xdg-open, gets an empty string, logs the warning and returns false. The new code makes the same two tests, then tests /a/gio and /b/gio, and passes Spawn the vector "/b/gio", "open" and the url. If neither directory holds any of the three programs, the result is an empty vector, and Open logs the same warning and returns false as before.

I considered the BROWSER environment variable as the fallback. Its value can hold several commands with placeholders, which would need a small parser here, and it is often unset on a desktop, so a fixed list is simpler and helps more machines. I also leave out falling back when xdg-open exists but fails to open the page. Open would have to wait for the program and judge its outcome, which is a different behaviour from launching it and moving on. The list therefore only answers the question of which program is installed.

The replacement opener should stay outside all of this. The menu tests install one and expect exactly "xdg-open" and the url, so that branch keeps its arguments and still comes before any search; only its comment needs to mention the fallbacks. New tests could point PATH at a temporary directory with small executable scripts. They should pin down that gio receives open before the url, that x-www-browser is used when it is alone, that xdg-open wins from a later directory, and that an empty directory still gives the warning and false.

@@ -3,7 +3,8 @@
  * opener. Load fills the settings, the three Url functions pass their ids through BuildUrl, and
  * Open runs the result. An empty string is the failure value along that path: a missing id or a
  * refused host yields "", and Open turns it into one logged error. The only shared state is the
- * replaceable opener, which Open consults before it searches PATH.
+ * replaceable opener, which Open consults before it searches PATH for xdg-open and, where that is
+ * not installed, for the fallbacks listed in findOpener.
  */
 #include "game/GameSCripts/Mainmenu/StoreLinks.h"
 
@@ -26,8 +27,8 @@
     return opener;
 }
 
-// The desktop's link opener, found on PATH before forking so a missing one is told in this process.
-std::string findOpener() {
+// The full path of the first executable called `program` on PATH, or "" when there is none.
+std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     // The fallback list serves an unset PATH only; a PATH that is set but empty skips the loop and
     // finds nothing.
@@ -36,15 +37,35 @@
         const size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
         // An empty entry would conventionally mean the current directory, so it is skipped:
-        // "/a::/b" tries /a/xdg-open, then /b/xdg-open.
+        // for xdg-open, "/a::/b" tries /a/xdg-open, then /b/xdg-open.
         if (!dir.empty()) {
-            const std::string candidate = std::string(dir) + "/xdg-open";
+            const std::string candidate = std::string(dir) + "/" + program;
             if (::access(candidate.c_str(), X_OK) == 0) return candidate;
         }
         // Must come before the remove_prefix: npos + 1 wraps to 0, which would remove nothing and
         // repeat the last directory forever.
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
+// The desktop's link opener as an argument vector that lacks only the address; empty when none is
+// installed. It is found before forking so a missing one is told in this process.
+std::vector<std::string> findOpener() {
+    // In order of preference, each with the arguments that go before the address. A program is
+    // looked for in all of PATH before the next one, so xdg-open wins wherever it is installed.
+    static const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"x-www-browser"},
+    };
+    for (const auto& opener : openers) {
+        const std::string program = findOnPath(opener.front());
+        if (program.empty()) continue;
+        std::vector<std::string> argv = opener;
+        argv.front() = program;
+        return argv;
     }
     return {};
 }
@@ -156,15 +177,16 @@
         engine::Log::error("StoreLinks: no address to open (check assets/data/StoreLinks.json)");
         return false;
     }
-    // A replacement gets the bare program name and skips the PATH search, so it also works on a
-    // machine without xdg-open.
+    // A replacement always gets the bare name xdg-open and skips the PATH search with its
+    // fallbacks, so it also works on a machine without any opener.
     if (customOpener()) return customOpener()({"xdg-open", url});
-    const std::string opener = findOpener();
-    if (opener.empty()) {
+    std::vector<std::string> argv = findOpener();
+    if (argv.empty()) {
         engine::Log::warning("StoreLinks: no program to open links on this machine; not opened: " + url);
         return false;
     }
-    return Spawn({opener, url});
+    argv.push_back(url);
+    return Spawn(argv);
 }
 
 void StoreLinks::SetOpener(Opener opener) {
